Particle files that spell the acceleration variances in full, as radialAccelerationVariance and tangentialAccelerationVariance, silently lose them, so every particle accelerates alike. Such files should load with their variance intact. Where a file also has the short spelling, that value must keep winning, so existing effects look the same.

In readMotion() the base values come from radialAcceleration and tangentialAcceleration, but their variances are looked up only as radialAccelVariance and tangentialAccelVariance. The comment there already admits the trap: a key spelled differently reads as 0 and nothing is said about it. Someone writing a file by hand has good reason to get this wrong, because speed and speedVariance suggest that a variance key is simply the base key with "Variance" appended. The header of ParticleFile also describes the keys as each having its "Variance", without mentioning the shortened form.

I want a small reader next to number() that takes two keys and picks which one to hand to number(). That way the long spelling goes through the same conversion as any other numeric key. Reading both keys and taking whichever is non-zero would be shorter to explain, but it is wrong: a file that sets radialAccelVariance to 0 on purpose would then pick up a stray long key. So the choice has to rest on whether the short key is present, not on its value. I also keep this to the two acceleration variances, since they are the keys whose base name gets shortened; speedVariance already follows the regular pattern.

Take a file with radialAcceleration 40 and radialAccelerationVariance 10. At present radialAccel is 40 and radialAccelVar is 0; afterwards radialAccelVar is 10. If the same file also holds radialAccelVariance 5, the result is 5 both before and after. With neither variance key the lookup falls through to the long name, which is missing as well, so the result is still 0.

Tests should pin down the long spelling for both the radial and the tangential variance, because a typo in either key string would go unnoticed otherwise. They should also cover the short key winning when both are present, including a short key of 0 beside a non-zero long one. The comment about misspelt keys has to change too, since the full spelling no longer reads as 0.

@@ -30,6 +30,12 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return 0.f;
     return static_cast<float>(value);
+}
+
+// For a value that files spell in two ways: reads `key`, or `alternative` when the map has no `key`.
+// The presence of `key` decides, not its value, so a 0 written under `key` stays 0.
+float numberOfEither(const ValueMap& map, const std::string& key, const std::string& alternative) {
+    return number(map, map.count(key) ? key : alternative);
 }
 
 // Codes (blend factors, position types) as whole numbers; a value beyond the int range is clamped by
@@ -94,11 +100,12 @@
     s.speed = number(map, "speed");
     s.speedVar = number(map, "speedVariance");
     s.radialAccel = number(map, "radialAcceleration");
-    // The variance keys shorten "Acceleration" to "Accel", unlike the base keys. A key spelled
-    // differently from the file's would silently read as 0.
-    s.radialAccelVar = number(map, "radialAccelVariance");
+    // The usual variance keys shorten "Acceleration" to "Accel", unlike the base keys. Files written
+    // by hand may spell it out like the base key, so that is read too; the short key wins when a file
+    // has both.
+    s.radialAccelVar = numberOfEither(map, "radialAccelVariance", "radialAccelerationVariance");
     s.tangentialAccel = number(map, "tangentialAcceleration");
-    s.tangentialAccelVar = number(map, "tangentialAccelVariance");
+    s.tangentialAccelVar = numberOfEither(map, "tangentialAccelVariance", "tangentialAccelerationVariance");
     // The file's maximum is the start and its minimum the end: maxRadius 100 and minRadius 20 give
     // startRadius 100 and endRadius 20.
     s.startRadius = number(map, "maxRadius");
